The About window shows the maker's note when its white box or the logo is clicked with the mouse, but there is no way to get it from the keyboard. Someone who works without a mouse can open the window and never read the note. Please let the keyboard open it too: Space or Enter on the box should do what a click does. Once the user presses Tab, the box should show that it has the focus, and a screen reader should be told what the keys do. Until then the window should look as it does now, and mouse clicks should behave as before.

The About window offers one action, the maker's note, and today only the mouse leads to it. TMaker::eventFilter tests for a MouseButtonRelease on GroupBox1 or Image1, and the constructor installs that filter on the group box without giving the box a focus policy. A QGroupBox that is not checkable does not take the keyboard focus by default, so key presses have no control here to land on. Even if one did arrive, the filter has no branch for it.

The need therefore has three parts: the box must be able to hold the focus, a key must be able to trigger the action, and the user must be able to see where the focus is. The third part falls to this code because TGroupBox paints itself completely. Its paintEvent ends by drawing the caption with drawText and never consults the focus, so a focused box would look exactly like an unfocused one.

I make GroupBox1 the single focus stop rather than adding Image1 as a second one. Both controls lead to the same note, so two stops would only make the user press Tab between two identical actions. Qt::TabFocus is enough as the policy, because a mouse click does not need to move the focus for the click to work. When the window becomes active, Qt gives the focus to the first control that accepts it, so Space works at once without a preceding Tab.

For the keys I stay with the event filter. TGroupBox could override keyPressEvent, but it would then need a way to call back into TMaker, whereas the filter already sits on the box and is where its clicks are recognised. TMaker could also override keyPressEvent itself, but that needs a new declaration in the class, and the filter makes it unnecessary. The new branch calls GroupBox1Click, so the keyboard and the mouse show the same message through the same handler.

The accepted keys are Space, Return and the keypad's Enter, which Qt reports as Key_Enter. I refuse them when Ctrl, Alt, Shift or Meta is held. Shift+Space matters in particular, because some Korean setups use it to switch the input mode, and it should not open a dialog. I test for those four modifiers by name because a keypad key carries KeypadModifier, and a test for no modifiers at all would reject the keypad's Enter.

Take a plain Space press on the focused box. Today its type is KeyPress, not MouseButtonRelease, so the click branch does not apply and no note appears. With the new branch, the key qualifies, isAutoRepeat() is false, and GroupBox1Click runs. Ctrl+Return gives no note today and still gives none, because the modifier test rejects it and the event continues on its usual way.

A held key needs some care. ShowMessage opens a modal dialog whose OK button Enter also presses, so a repeating Enter probably closes the note again soon after it opens. The repeats that follow would then reach the box and open the note once more, in a loop. I consume repeated presses without acting on them, so one physical press opens the note at most once. Acting on the key's release instead would be worse: an Enter that closes the dialog on its press could have its release delivered to the box, which would reopen the note.

The focus mark should not appear merely because the window has been opened, since the box gets the focus immediately and the window would then look different to every mouse user. Qt keeps WA_KeyboardFocusChange on a window for exactly this distinction, and paintEvent can test it together with hasFocus(). However, Qt sets the attribute when Tab moves the focus to another control, and here the box is the only stop and already has it. The filter therefore sets the attribute itself on Tab or Backtab, asks the box to repaint, and lets the key continue.

I draw the mark as a dotted rectangle around the caption, in the palette's WindowText colour, which suits the classic look of the frame. The caption's rectangle is already computed there, so no new geometry is needed. If the text were 100 pixels wide and the font 13 high, caption would be 104 by 13 starting at x 8, and the dotted line would cover x 8 to 111 and y 0 to 12. The box also gets an accessible description in Korean that names the keys, because it is now the place where a screen reader stops.

Tests should send Space, Return and Enter to GroupBox1 and expect one dialog for each, then send a repeated press and a Ctrl or Shift combination and expect none. Another test should grab the box before and after a Tab press while the window is active, and check that the dotted line appears only in the second picture. The existing mouse branch keeps its condition, and the constructor's signature stays the same, so code that creates a TMaker with no arguments is unaffected.

@@ -6,10 +6,12 @@
 #include "Shell.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 
 TMaker* Maker = nullptr;
@@ -25,7 +27,9 @@
 namespace {
 
 // A group box drawn the classic way on its own colour, all of it: an etched
-// frame whose top line runs through the middle of the caption.
+// frame whose top line runs through the middle of the caption. A dotted line
+// round the caption marks the focus, once the keyboard has been used to move
+// or look for it.
 class TGroupBox : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
@@ -47,8 +51,23 @@
         p.setPen(
             pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         p.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, title());
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            p.setPen(QPen(pal.color(QPalette::WindowText), 1, Qt::DotLine));
+            p.drawRect(caption.adjusted(0, 0, -1, -1));
+        }
     }
 };
+
+// Whether a key stands for a click: Space, Return or the keypad's Enter, with
+// no Ctrl, Alt, Shift or Meta held (Shift+Space may switch the input mode).
+bool IsClickKey(const QKeyEvent& e)
+{
+    if (e.modifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    return e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
 
 }  // namespace
 
@@ -69,6 +88,11 @@
     GroupBox1->setPalette(white);
     GroupBox1->setAutoFillBackground(true);
     GroupBox1->installEventFilter(this);
+    // The one stop of the keyboard's focus: the logo inside leads to the same
+    // note and needs none of its own.
+    GroupBox1->setFocusPolicy(Qt::TabFocus);
+    GroupBox1->setAccessibleDescription(
+        QStringLiteral("스페이스나 Enter 키를 누르면 만든 사람의 말"));
 
     Image1 = new QLabel(GroupBox1);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -99,6 +123,23 @@
 
 bool TMaker::eventFilter(QObject* watched, QEvent* event)
 {
+    // The keyboard's click, on the box that holds the focus.
+    if (watched == GroupBox1 && event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (IsClickKey(*e)) {
+            e->accept();
+            // A held key repeats: only its first press opens the note, or the
+            // Enter that closes the note could open it again.
+            if (!e->isAutoRepeat()) GroupBox1Click();
+            return true;
+        }
+        // Qt notes the keyboard's use when Tab moves the focus; with a single
+        // stop it does not move, so the note is made here.
+        if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) {
+            setAttribute(Qt::WA_KeyboardFocusChange);
+            GroupBox1->update();
+        }
+    }
     // A click: the left button let go over the control it went down on
     // (the control holds the pointer while the button is down).
     if ((watched == GroupBox1 || watched == Image1) &&
